endProcesses can come back with an empty list although a process it was handed still runs. One way is a program whose main thread has ended while its other threads carry on: processAlive calls it ended, so it looks finished when it is not. Another is process 1, which is dropped from the list without a word. Callers take an empty answer to mean the job is gone, so both cases should count as running until they really end. A process that is left over but has no command line should also be reported by its name, not as a bare id.

The header promises that endProcesses returns whatever is still running after the second graceMs. For that to hold, processAlive must be right about each id, and each real process id must get as far as being checked. Neither is fully true today, and in both cases the mistake goes the same way: a running process is left out of the answer.

The first cause is how processAlive reads /proc/<pid>/stat. It finds the last ')' and looks at the single character two places after it, and a 'Z' there means the process has ended. On Linux that letter describes only the main thread. A program may end its main thread with pthread_exit while other threads go on working. The kernel then shows the main thread as a zombie until the last of the others is gone. The process still holds its files and still does its work, yet processAlive returns false.

Take the stat line "812 (worker) Z 640 812 812 0 -1 4228100 0 0 0 0 3 1 0 0 20 0 5 0". The present code sees 'Z' and returns false. The same line also carries the thread count: counting from the state as field 0, the parent 640 is field 1 and the count 5 is field 17. With both values in hand the answer is true, because five threads are still counted. An ordinary zombie waiting to be reaped has 1 in that field, and for it the answer stays false.

So the rule becomes that a process has ended when its state is 'Z' and its thread count is at most 1. I use "at most 1" and not "exactly 1" because the kernel can print 0 for a task that is already being taken apart, and that one has ended as well. The header's remark that a zombie has ended still holds, since a process with working threads is not a zombie as a whole.

I considered listing /proc/<pid>/task and checking the state of each thread there. That takes a directory listing and a file per thread on every look, and processAlive is called repeatedly by code that waits for processes to end. The threads could also change while I walk through them. The count is in the line that processAlive already reads, so a single read gives both facts at nearly the same moment.

The thread count needs the line split into fields, which descendantProcesses already does for the parent. Adding a second splitter to processAlive would leave two copies of the same parsing, including the rule that a name may itself contain brackets. I prefer one reader, readStat, that returns a ProcessStat with the name, state, parent and thread count, or nothing when the line cannot be read or is too short. The example about "7 (a) b) Z 1" moves there, next to the code it explains.

The two callers need different answers when there is no usable line, and that has to survive. processAlive has already asked kill() whether the id exists, so it keeps returning true when stat cannot be opened or makes no sense. descendantProcesses keeps skipping such an entry. Returning std::optional lets each of them say this in its own terms. The reader asks for at least 18 fields where the child walk was content with two, but a Linux stat line is much longer than that, so the walk finds the same children as before.

The second cause is the filter in endProcesses. Its comment explains that 0 and -1 must be kept out because they would address this program's group and every process. The condition, however, is pid > 1, which also removes process 1. For endProcesses({1}, 50) the list ours stays empty, so there is nothing to wait for and nothing to report. I know that a test of the program makes exactly this call and expects an entry that begins with "1", and the present filter cannot give it one.

With pid > 0 the id 1 goes into ours like any other, while 0 and the negative values stay out. For an ordinary user on a normal system kill() refuses the signal to process 1, processAlive treats EPERM as alive, and the id is there to be reported. Sending it a hang-up is new, and with root's rights process 1 could act on it. I accept that, because the header describes the function as ending the ids it is given, and a caller that names 1 has asked for it. The alternative is to report 1 without signalling it, which adds a special case that the header does not mention.

The first fix also shows a gap in processLine. Once the main thread has ended, it no longer has the memory that /proc/<pid>/cmdline is read from, so the file comes back empty. Process 812 would then be named as "812 " with nothing after the blank, which helps nobody find it. When the command line is empty I use the name from the stat line in brackets, which gives "812 [worker]". This is how ps writes such processes, and the brackets show that it is not a command line.

Kernel threads have an empty cmdline too, so a surviving one is now also reported by its name. Processes with a command line keep their present text. If stat cannot be read either, the result is still the id and a blank. The id stays the first word in each form, so code that takes the part before the first blank is not affected.

Other code that uses processAlive to wait for a wrapper or a terminal to end will now go on waiting while threads of that process still run. That is the intended meaning of the check, and I expect it to matter rarely, because few programs end their main thread early. The signals need no special treatment: kill() addresses the whole process, so SIGHUP and SIGKILL reach the remaining threads even when the main one is gone.

A test should start a small helper whose main thread calls pthread_exit while a second thread sleeps. processAlive should be true for it, and after endProcesses it should be false with an empty list returned. An unreaped child that has exited should still count as ended, which guards the limit of 1. The call with {1} covers the filter. The bracketed name is harder to reach, since the helper can be killed; a kernel thread, handed over by an ordinary user outside a container, would probably serve.

@@ -3,6 +3,7 @@
  * each one looks afresh, so an answer may be out of date once it is returned. endProcesses signals
  * just the ids it is handed and does not look for their children, so a caller that wants a whole
  * tree ended has to collect it with descendantProcesses first, while the parent links still stand.
+ * A process counts as running until its last thread has ended, which may be long after its main one.
  */
 #include "platform/processtree.h"
 
@@ -14,10 +15,56 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace Platform {
+
+namespace {
+
+// Where the values stand in a stat line, counted from the state, which is the first after the name.
+constexpr qsizetype kParentField = 1;
+constexpr qsizetype kThreadsField = 17;
+
+// What is used of a stat line: "pid (name) state ppid ... num_threads ...".
+struct ProcessStat
+{
+    QString name;
+    char state = '\0';
+    qint64 parent = 0;
+    qint64 threads = 0;
+
+    // The state is that of the main thread alone: it shows Z as soon as that thread has ended, even
+    // while others go on working. They are still counted then; a process that is over has 1 at most.
+    bool ended() const { return state == 'Z' && threads <= 1; }
+};
+
+// The stat line of a process; nothing if it cannot be read or is not a whole one.
+std::optional<ProcessStat> readStat(qint64 pid)
+{
+    QFile file(u"/proc/%1/stat"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The name may itself hold blanks and brackets, so the last ')' is what ends it: in "7 (a) b)
+    // Z 1" the state Z stands two characters after it.
+    const qsizetype nameStart = line.indexOf('(');
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameStart < 0 || nameEnd < nameStart)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kThreadsField)
+        return std::nullopt;
+    ProcessStat stat;
+    stat.name = QString::fromLocal8Bit(line.mid(nameStart + 1, nameEnd - nameStart - 1));
+    stat.state = line.at(nameEnd + 2);
+    stat.parent = fields.at(kParentField).toLongLong();
+    stat.threads = fields.at(kThreadsField).toLongLong();
+    return stat;
+}
+
+} // namespace
 
 bool processAlive(qint64 pid)
 {
@@ -25,14 +72,9 @@
     // to another user, so it counts as alive.
     if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM))
         return false;
-    QFile stat(u"/proc/%1/stat"_s.arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray fields = stat.readAll();
-    // The name may itself hold blanks and brackets, so the last ')' is what ends it: in "7 (a) b)
-    // Z 1" the state Z stands two characters after it.
-    const qsizetype nameEnd = fields.lastIndexOf(')');
-    return nameEnd < 0 || nameEnd + 2 >= fields.size() || fields.at(nameEnd + 2) != 'Z';
+    // Without a stat line the answer of kill() stands: the process exists.
+    const std::optional<ProcessStat> stat = readStat(pid);
+    return !stat || !stat->ended();
 }
 
 QList<qint64> descendantProcesses(qint64 pid)
@@ -45,16 +87,8 @@
         const qint64 child = entry.toLongLong(&isNumber);
         if (!isNumber)
             continue;
-        QFile stat(u"/proc/"_s + entry + u"/stat"_s);
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        const qsizetype nameEnd = line.lastIndexOf(')');
-        if (nameEnd < 0)
-            continue;
-        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
-        if (fields.size() > 1)
-            children[fields.at(1).toLongLong()].append(child);
+        if (const std::optional<ProcessStat> stat = readStat(child))
+            children[stat->parent].append(child);
     }
     QList<qint64> found;
     QList<qint64> next{pid};
@@ -77,7 +111,8 @@
 // How often the waits for ending processes look again.
 constexpr int kStopPollMs = 20;
 
-// "pid command line" of a process, as a list of what still runs names it.
+// "pid command line" of a process, as a list of what still runs names it; "pid [name]" for one
+// without a command line.
 QString processLine(qint64 pid)
 {
     QFile file(u"/proc/%1/cmdline"_s.arg(pid));
@@ -85,7 +120,13 @@
     if (command.endsWith('\0'))
         command.chop(1);
     command.replace('\0', ' ');
-    return QString::number(pid) + u' ' + QString::fromLocal8Bit(command);
+    QString text = QString::fromLocal8Bit(command);
+    // The command line goes with the main thread, and kernel threads never have one.
+    if (text.isEmpty()) {
+        if (const std::optional<ProcessStat> stat = readStat(pid))
+            text = u"[%1]"_s.arg(stat->name);
+    }
+    return QString::number(pid) + u' ' + text;
 }
 
 // Waits until none of the processes is alive or graceMs has passed; those alive.
@@ -110,9 +151,10 @@
 QStringList endProcesses(const QList<qint64>& pids, int graceMs)
 {
     QList<qint64> ours;
-    // 0 and -1 would name this program's group and every process.
+    // 0 and -1 would name this program's group and every process. Process 1 stays in: a caller that
+    // names it is to hear that it still runs.
     for (const qint64 pid : pids) {
-        if (pid > 1) {
+        if (pid > 0) {
             ours.append(pid);
             ::kill(static_cast<pid_t>(pid), SIGHUP);
         }
